The tempo readout in the editor's header can show the wrong number. Until the panel's first tick it reads 0.0 BPM, although the processor already has a tempo. Later, a small tempo change can leave it one digit behind: going from 120.04 to 120.08 keeps 120.0 on screen, where 120.1 is correct, and it stays that way while the tempo holds. The readout should show the processor's tempo from the first paint, and after each tick it should match that tempo rounded to one decimal. Tempo changes that do not alter the printed number should not repaint the header.

The header's number comes from `shownBpm`, which `paintTempo` prints with one decimal. In `tick`, `shownBpm` takes the host tempo only when the two differ by more than 0.05, and that same test decides whether the header is repainted. The threshold is half of the last printed digit, so it looks like a reasonable way to skip invisible changes. It measures distance, however, while the printed text depends on which side of a rounding boundary the tempo falls.

Take a readout whose `shownBpm` is 120.04, which prints as 120.0. The host moves to 120.08, which should print as 120.1. The difference is 0.04, so the present condition is false, `shownBpm` stays at 120.04 and the header keeps 120.0. Nothing corrects this on later ticks, because each one compares the same two values again. The opposite waste also exists: going from 120.06 to 120.14 is a difference of 0.08, so the header is repainted, yet both values print as 120.1.

The second fault is at the start. `shownBpm` is initialised to 0.0 in the class, and the constructor does not set it. Any paint that happens before the first `tick` therefore prints 0.0 BPM. The processor's `hostTempo` already holds a usable value by then: it starts at 124 and keeps that until the host reports a tempo. The editor drives `tick` from outside the panel, probably from its timer, so the panel should not depend on a tick arriving before the first paint.

For the update test, I compare what would be printed. A small helper, `tempoText`, turns a tempo into the header's text. `paintTempo` draws its result, and `tick` compares its result for the current tempo with its result for `shownBpm`. In the first example the texts are 120.1 and 120.0, so `shownBpm` becomes 120.08 and the header is repainted. In the second example both texts are 120.1, so nothing is repainted. The formatting call is the one `paintTempo` uses now, so a given `shownBpm` still prints the same characters.

Lowering the threshold would only shrink the error, because any nonzero threshold can still straddle a rounding boundary. Comparing the floats exactly would fix the stale digit, but it would repaint the header for changes that nobody can see. Rounding both values to whole tenths as integers is close to what I want, but its treatment of values near a half could differ from the string conversion, and then the test and the drawing would disagree again. Comparing the text rules that out, and its cost is two short strings per tick, which is negligible on the message thread.

For the initial value, I load `hostTempo` into `shownBpm` in the constructor. Calling `tick` there would also set it, but `tick` does far more than refresh the tempo, and running all of it during construction could shift behaviour that is counted in ticks. With the direct assignment, a new panel on a fresh processor prints 124.0 at once. If the tempo has changed by the time of the first tick, the comparison picks that up as usual.

One consequence is that `shownBpm` can now lag the host by slightly more than 0.05 when both values print alike, as with 120.06 and 120.14. That is harmless for the display, since the member exists to record what the header shows. A tempo that jitters across a rounding boundary will switch the last digit, but that is the correct reading at each tick. The comment in `tick` saying that changes of 0.05 BPM or less are ignored becomes false, so it has to go.

A test should build a panel without ticking it and expect `shownBpm` to equal `hostTempo`. It should then set `hostTempo` to 120.04, tick, set it to 120.08, tick again, and expect `shownBpm` to be 120.08. Moving from 120.06 to 120.14 should leave `shownBpm` at 120.06, which shows that the header was not refreshed for an identical text. A large change, such as 124 to 140, should still be taken over on the next tick.

@@ -35,6 +35,13 @@
     // Control i goes to column i % 4 and row i / 4 of the section's grid.
     std::array<const char*, 8> ids;
 };
+
+// The tempo exactly as the header prints it, with one decimal, so 124 reads as 124.0. paintTempo
+// draws this text and tick compares it, so both agree on when the readout is out of date.
+juce::String tempoText (float bpm)
+{
+    return juce::String (bpm, 1);
+}
 } // namespace
 
 MainPanel::MainPanel (RudikoProcessor& p) :
@@ -144,6 +151,10 @@
     };
     connectPresetBar();
 
+    // The header can be painted before the first tick, so the readout starts from the processor's
+    // tempo instead of 0.0.
+    shownBpm = processor.hostTempo.load();
+
     refreshPresets();
 }
 
@@ -408,11 +419,13 @@
     wasPlaying = isPlaying;
 
     // 7. Tempo.
-    if (std::abs (tempo - shownBpm) > 0.05f)
+    // The readout is out of date when its printed text would change, however small the step in
+    // tempo: 120.04 prints as 120.0, but 120.08 prints as 120.1. A step that prints the same text,
+    // such as 120.06 to 120.14, needs no repaint, and shownBpm then keeps the earlier value.
+    if (tempoText (tempo) != tempoText (shownBpm))
     {
         shownBpm = tempo;
         // Only the header is repainted, and paintTempo draws the number over the cached image.
-        // Changes of 0.05 BPM or less are ignored.
         repaint (headerArea.getIntersection (getLocalBounds()));
     }
 
@@ -567,8 +580,8 @@
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
     g.setColour (Theme::accentBright);
     g.setFont (Theme::mono (13.0f));
-    // The number shows one decimal, so 124 reads as 124.0.
-    g.drawText (juce::String (shownBpm, 1), juce::Rectangle<float> (box.getX(), box.getY(), 62.0f, 26.0f),
+    // The number must come from tempoText, because tick decides by that text when to repaint.
+    g.drawText (tempoText (shownBpm), juce::Rectangle<float> (box.getX(), box.getY(), 62.0f, 26.0f),
                 juce::Justification::centredRight, true);
     g.setColour (Theme::textMuted);
     g.setFont (Theme::font (10.0f, true).withExtraKerningFactor (0.1f));
